When a program calls Open with a position block that still holds a file opened there, the earlier file stays open until the process ends. No block carries its handle any more, so the program cannot close it, and Create on that path keeps answering 85.

A successful Open should close the file that an earlier Open put in that same block. Any copies of the old block then get status 3. If the new Open fails, the earlier file must stay open and usable through its block. Opening over a copy of a block kept elsewhere must not close the file the original still uses.

Open takes the next number from `next_handle`, stores the new `RecordFile` under it in `files`, clears the caller's block and writes `kMagic` and the new handle into it. It never looks at what the block held before. If the block still carried the handle of an open file, that handle is overwritten, while the `unique_ptr` under the old number stays in the map. The only key the program had to that file is gone.

This matters because an open file has effects outside the table. Create refuses to replace a file that a station of any process has open and answers 85, and that includes a station in the calling process. A program that opens a second file through the same block without a Close therefore blocks its own later Create of the first file. It also keeps whatever connection or session stands behind that `RecordFile`.

Suppose the first Open on a zeroed block gets handle 1, and a second Open on the same block gets handle 2. Today `files` then holds entries 1 and 2, and the block carries only 2. A later close through the block can reach entry 2, but nothing reaches entry 1. With the new behaviour, the second Open finds `kMagic` and handle 1 in the block, erases entry 1, and stores entry 2. One block then stands for one open file, which is how the position block is documented.

The order inside Open is important. I close the earlier file only after `RecordFile::Open` has returned `kOk`. A failed Open returns its status before the block is touched, so the caller can still use the earlier file through the block today, and that should remain so. Closing first would be simpler to describe, but a mistyped path would then cost the program a file that was working. Erasing before the new entry is inserted also means that no iterator has to survive an insertion into the map.

Refusing the second Open with a status would also prevent the stranded file. However, it would turn a call that succeeds today into a failure, and programs that reuse a block would stop working. Closing the earlier file keeps the result of the second Open as it is and removes only the entry that the block is about to lose.

The handle alone is not enough to decide what to close. The block is plain bytes, so a caller can copy it, and `Lookup` accepts the copy because it checks only the magic number and the handle. If block A carries handle 1 and is copied to block B, an Open over B must not close the file that A still uses. I therefore record the address of the block that Open wrote to, next to the file, and require that it matches as well. In this example the address of B differs from the recorded address of A, so entry 1 stays and B gets handle 2. The address is only compared and never dereferenced, because the block may no longer exist. The opposite case is a program that saves a copy and then opens again in the original block: the saved copy gets status 3 from then on. That breaks the rule of one block per open file, but it still has to be checked that no caller relies on it.

Since each map entry now holds a file and an address, the two places that reach through the entry have to follow. `Lookup` returns the raw pointer from the file member, and the loop in `CloseInheritedFiles` asks and releases that same member. In a forked child that function empties `files`, so a block inherited from the parent matches no entry, and an Open over it closes nothing.

A test should open one file and then a second through the same block, and check that Create on the first path no longer answers 85. A second test should make the second Open fail on a missing path and then read the first file through the block. A third should copy an open block, open another file over the copy, and check that the original block still reads its own file.

@@ -20,8 +20,15 @@
 // the operation runs as without them.
 constexpr int kLockBiasStep = 100;
 
+struct OpenFile {
+  std::unique_ptr<RecordFile> file;
+  // The block that Open wrote the handle into. Only compared with the block
+  // of a later Open, never read through: it may be gone by then.
+  const uint8_t* block = nullptr;
+};
+
 struct OpenFiles {
-  std::unordered_map<uint32_t, std::unique_ptr<RecordFile>> files;
+  std::unordered_map<uint32_t, OpenFile> files;
   uint32_t next_handle = 1;
   // Set in a child of fork() until its first call closes the parent's files.
   bool inherited = false;
@@ -47,14 +54,26 @@
   OpenFiles& table = Table();
   table.inherited = false;
   for (auto& entry : table.files)
-    if (entry.second->HeldByParentAfterFork()) static_cast<void>(entry.second.release());
+    if (entry.second.file->HeldByParentAfterFork())
+      static_cast<void>(entry.second.file.release());
   table.files.clear();
 }
 
 RecordFile* Lookup(std::span<const uint8_t, kPositionBlockSize> block) {
   if (LoadU32(&block[0]) != kMagic) return nullptr;
   auto it = Table().files.find(LoadU32(&block[4]));
-  return it == Table().files.end() ? nullptr : it->second.get();
+  return it == Table().files.end() ? nullptr : it->second.file.get();
+}
+
+// Closes the file that an earlier Open put in this same block, which is
+// about to be overwritten: no later call could reach the file to close it.
+// A copy of a block carries the same handle, but the original may still be
+// in use, so the address must match as well.
+void CloseFormerFile(std::span<const uint8_t, kPositionBlockSize> block) {
+  if (LoadU32(&block[0]) != kMagic) return;
+  auto& files = Table().files;
+  const auto it = files.find(LoadU32(&block[4]));
+  if (it != files.end() && it->second.block == block.data()) files.erase(it);
 }
 
 // The path in a key buffer: up to the first NUL, within the buffer.
@@ -69,8 +88,10 @@
   table.refusal.clear();
   if (Status s = RecordFile::Open(PathIn(key), mode == kOpenReadOnly, file, &table.refusal); s != kOk)
     return s;
+  // Only now: a failed Open leaves the block and its earlier file as they were.
+  CloseFormerFile(block);
   const uint32_t handle = table.next_handle++;
-  table.files[handle] = std::move(file);
+  table.files[handle] = OpenFile{std::move(file), block.data()};
   std::fill(block.begin(), block.end(), uint8_t(0));
   StoreU32(&block[0], kMagic);
   StoreU32(&block[4], handle);
